Two of the sample NPCs are not drawn the way their looks are described. The smith is meant to have bare arms, but he wears long sleeves in his robe's colour. The master is meant to wear a red sash, but red appears only at the hem of his robe.

Please draw the smith with bare forearms below short sleeves. Give the master a red sash at the waist, with loose ends that move a little between frames. The chest must stay dark and plain for the name, and the other NPCs' pictures should not change.

The looks exist so that a player can tell one trade from another at a glance, and `npc_looks.h` describes each in a few words. `kSmith` is "bare arms, a hammer" and `kMaster` is "a martial artist in black with a red sash". The drawing code honours neither the arms nor the sash. `NpcFrame` paints both arms with `ThickLine` in `Shade(p.robe, 85)` regardless of who the person is. The trim is used for the hem and, if `p.apron` is set, for the apron, so the master's red never reaches his waist.

The cause is that `Person` cannot express either detail. It holds four colours, a hat, a held thing, and the flags `beard` and `apron`. The smith's row already has the right skin colour and the master's row already has the right red as its trim, `MakeRgb(200, 30, 30)`. What is missing is a way for a row to say that the arms are bare or that a sash is worn, plus the painting that follows from it.

I add two more flags, `bareArms` and `sash`, after `apron`. `PersonOf` fills the struct by position, so the new fields have to come last to keep existing rows meaning what they mean. I give both a default of `false`, which lets a row that stops at `apron` still compile and get neither detail. The alternative is to compare `set` with `kSmith` and `kMaster` inside `NpcFrame`, but that would split a person's description between the table and the painter. Extending `Holds` would be wrong too, because the smith needs his hammer and the master his fists.

No new colour fields are needed. The sash takes the trim, just as the apron does, and the bare arms take the skin. The comment above `Person` says there are two flags at the end and lists what the trim colours, so it has to be brought up to date. The master's row becomes one value per line, like the smith's, because it now ends in four flags and has to spell out three `false` values before the `true`.

For the arms I keep the two existing strokes, from (12, 20) to (7, 37) and from (28, 20) to (33, 37), both 4 wide, and only choose their colour. Without `bareArms` the colour is still `Shade(p.robe, 85)`, so everyone else gets the same two calls as today. With it, the strokes use `Shade(p.skin, 85)`, and a short sleeve in the robe's shade goes over each shoulder down to row 26. That sleeve is 5 wide because its rounded end points give it a slightly different slope, and the extra pixel should keep skin from showing beside it. Darkening the skin to 85 percent keeps the hands, painted next in plain `p.skin`, distinct from the arms.

The sash needs more care because the name is written across the chest. The apron starts at row 36, and its comment calls that below the chest, so I use the same top row. The band covers columns 10 to 30 and rows 36 to 38, which is about the width of the robe there. The knot is centred at (25, 38) with a vertical radius of 2, so it does not rise above row 36 either. The two ends hang from row 40 to rows 48 and 46, which leaves the hem at row 52 clear.

Painting order matters as well. The sash has to come after the dark line down the front, which runs through column 20 from row 19 to row 51, otherwise that line would cut through the band. It also has to come before the arms, so that sleeves and hands lie over it. Calling it beside the apron satisfies both conditions. No look has both an apron and a sash, and if one ever did, the two would share the trim colour and only the darker knot and ends would stand out.

For the movement, the feet of both ends shift one pixel to the left on phases 2 and 3 and stay put on phases 0 and 1. The hands' own motion probably changes on a different beat, so the cloth should appear to trail the body slightly. The cycle still repeats every four phases, so a twelve-frame set loops as before.

Two pixels in frame 1 show the effect. For the smith, (9, 30) lies on the arm stroke. It is now the shaded robe, roughly (51, 46, 46), and becomes the shaded skin, roughly (182, 140, 102). For the master, (15, 37) is now the plain robe (35, 35, 45) and becomes (200, 30, 30).

A test can read those two pixels with `Get`, and also check that the master's (15, 35) keeps the robe colour, which protects the chest. Comparing his frames 2 and 3 around rows 46 to 48 would pin the swing, since those frames have phases 1 and 2. One look without either flag should keep the shaded robe at (9, 30). The canvas stays 40 by 56, so hot spots have no reason to move.

@@ -32,15 +32,18 @@
     Scale
 };
 
-// PersonOf fills this by position, so the order of the fields matters. The two flags at the end
-// are the easiest to swap: beard comes first, then apron. The trim colours the apron as well as
-// the hem, and the hair colours the beard too, except when it is black.
+// PersonOf fills this by position, so the order of the fields matters. The flags at the end are
+// the easiest to swap: beard, apron, bareArms, sash. The last two may be left out of a row, since
+// few looks need them. The trim colours the apron and the sash as well as the hem, the skin
+// colours bare arms, and the hair colours the beard too, except when it is black.
 struct Person {
     CanvasColor robe, trim, skin, hair;
     NpcHat hat;
     Holds holds;
     bool beard;
     bool apron;
+    bool bareArms = false;
+    bool sash = false;
 };
 
 // As a hair colour, kBlack is also a test value: NpcFrame compares against it to choose the
@@ -80,13 +83,22 @@
                     NpcHat::None,
                     Holds::Hammer,
                     false,
+                    true,
                     true};
         case kCarrier:
             return {MakeRgb(70, 90, 110), MakeRgb(230, 200, 80), kSkin, kBlack,
                     NpcHat::Straw,        Holds::Flag,           false, false};
         case kMaster:
-            return {MakeRgb(35, 35, 45), MakeRgb(200, 30, 30), kSkin, kBlack,
-                    NpcHat::Bald,        Holds::Fists,         false, false};
+            return {MakeRgb(35, 35, 45),
+                    MakeRgb(200, 30, 30),
+                    kSkin,
+                    kBlack,
+                    NpcHat::Bald,
+                    Holds::Fists,
+                    false,
+                    false,
+                    false,
+                    true};
         case kGuard:
             return {MakeRgb(80, 85, 100), kMetal,       kSkin, kBlack,
                     NpcHat::Helmet,       Holds::Spear, false, false};
@@ -200,6 +212,32 @@
     }
 }
 
+// The arms from the shoulders to the wrists; NpcFrame paints the hands. Bare arms keep a short
+// sleeve at the shoulder, one pixel wider than the arm so that no skin shows beside it.
+void DrawArms(Canvas& c, const Person& p) {
+    const CanvasColor sleeve = Shade(p.robe, 85);
+    // Darker than the hands, so that these still stand out.
+    const CanvasColor arm = p.bareArms ? Shade(p.skin, 85) : sleeve;
+    ThickLine(c, 12, 20, 7, 37, 4, arm);
+    ThickLine(c, 28, 20, 33, 37, 4, arm);
+    if (p.bareArms) {
+        ThickLine(c, 12, 20, 10, 26, 5, sleeve);
+        ThickLine(c, 28, 20, 30, 26, 5, sleeve);
+    }
+}
+
+// A band round the waist, knotted at one side. Nothing of it rises above row 36, where the
+// apron starts too, so the chest stays free for the name.
+void DrawSash(Canvas& c, int phase, const Person& p) {
+    // The loose ends swing one frame later than the lift of DrawHeld, as cloth trails the body.
+    const int swing = phase >= 2 ? 1 : 0;
+    const CanvasColor fold = Shade(p.trim, 80);
+    FillRect(c, 10, 36, 21, 3, p.trim);
+    ThickLine(c, 24, 40, 23 - swing, 48, 2, fold);
+    ThickLine(c, 26, 40, 27 - swing, 46, 2, fold);
+    FillEllipse(c, 25, 38, 2, 2, fold);
+}
+
 void DrawHat(Canvas& c, NpcHat hat, const Person& p) {
     switch (hat) {
         case NpcHat::Cap:
@@ -247,11 +285,11 @@
     FillPolygon(c, {{12, 18}, {7, 55}, {33, 55}, {28, 18}}, p.robe);
     FillRect(c, 8, 52, 25, 3, p.trim);
     DrawLine(c, 20, 19, 20, 51, Shade(p.robe, 75));
-    // Covers rows 36 to 52, below the chest, and comes before the sleeves so that the arms lie
-    // over it.
+    // The apron covers rows 36 to 52 and the sash starts at row 36 as well, both below the chest.
+    // They come before the arms so that the arms lie over them.
     if (p.apron) FillRect(c, 14, 36, 13, 17, p.trim);
-    ThickLine(c, 12, 20, 7, 37, 4, Shade(p.robe, 85));
-    ThickLine(c, 28, 20, 33, 37, 4, Shade(p.robe, 85));
+    if (p.sash) DrawSash(c, phase, p);
+    DrawArms(c, p);
     DrawCircle(c, 7, 38, 2, p.skin, true);
     DrawCircle(c, 33, 38, 2, p.skin, true);
     // The head.
